When BuildPresetPath fails, the log is little help. For names that cannot be used it does not say which of collection, category or name is at fault, and when no path comes out of the user preset folder it says nothing. Both failures should be logged with their cause.

BuildPresetPath has two ways to return false, and neither explains itself well. The first tests legalCollection, legalCategory and legalName in one condition and then logs the three texts as the caller gave them. The test runs on the legal forms, though, so the logged texts can all look harmless. The second is the final return, which turns an empty path into false without a log line. The save code and the save window both call the function without using its result, so the log is probably the only place where either failure can be traced.

For the first failure I collect the parts that IsUsableFolderName refuses and append their labels to the present message. Three separate early returns would also name a culprit, but only the first one, and they would repeat the message. I keep the existing wording as the start of the line, so that anything searching the log for it still finds it. With "Mine", "?" and "Deep", createLegalFileName strips the question mark and leaves an empty category. Today the line ends with "Mine", "?", "Deep" and leaves the reader guessing; now it continues with ": unusable category". If the collection is unusable as well, the ending is ": unusable collection, category".

For the second failure I log at the end of the function and not where the user path is formed, because a factory path may still replace an empty user path, and that is a success. The line gives the user root and the legal parts, and it tells a root that is not a full path from one that is. With an empty userRoot, usable names and no factory file taken, the function returns false silently today. It will still return false, but the log will say that the user preset folder "" is not a full path. The root and the parts go through FileNames::StandIn, since text that is not UTF-8 is one reason why FileNames::IsInside answers false, and such bytes should not reach the log raw.

The results and the path handed back stay the same in both cases; only the log text differs. A test should pin down that the label matches the refused part, that two refused parts are both named, and that a root that is not a full path yields false, an empty path and one line. It should also check that a factory path that is taken logs no failure.

@@ -39,11 +39,20 @@
     const auto legalCategory = juce::File::createLegalFileName (category);
     const auto legalName = juce::File::createLegalFileName (name);
 
-    if (! IsUsableFolderName (legalCollection) || ! IsUsableFolderName (legalCategory)
-        || ! IsUsableFolderName (legalName))
+    // The legal forms are tested but the given texts are logged, so the line also tells which part failed.
+    juce::StringArray unusable;
+    if (! IsUsableFolderName (legalCollection))
+        unusable.add ("collection");
+    if (! IsUsableFolderName (legalCategory))
+        unusable.add ("category");
+    if (! IsUsableFolderName (legalName))
+        unusable.add ("name");
+
+    if (! unusable.isEmpty())
     {
         TimeStampLogger::Write ("BuildPresetPath() no preset file can be named " + collection.quoted() + ", "
-                                + category.quoted() + ", " + name.quoted());
+                                + category.quoted() + ", " + name.quoted() + ": unusable "
+                                + unusable.joinIntoString (", "));
         return false;
     }
 
@@ -64,5 +73,12 @@
             path = factoryPath;
     }
 
+    if (path.isEmpty())
+        TimeStampLogger::Write ("BuildPresetPath() no path for "
+                                + FileNames::StandIn (legalCollection + "/" + legalCategory + "/" + legalName).quoted()
+                                + " in the user preset folder " + FileNames::StandIn (userRoot).quoted() + ": "
+                                + (juce::File::isAbsolutePath (userRoot) ? "the result is not a usable path inside it"
+                                                                         : "it is not a full path"));
+
     return path.isNotEmpty();
 }
